Several of the game model tests can pass without the rows they describe ever being played. They ignore what the model answers when a colour is entered or a row is evaluated, so a refused colour leaves a row incomplete and the test may not notice. Some checks also expect zero pegs where zero was already there, so they prove little about losing or starting a new game. Each test that fills a row should confirm that its colours were taken and the row was evaluated, and those zeros should mean something. The game model's behaviour must not change.

The weakness lies in the tests' own logic, not in GameModel. SetColour returns the value now in the hole, and Evaluate returns -1 when the row is incomplete. Most tests that play a row throw both answers away. They then assert on pegs, on the row counter or on a final status, and they assume that the row they describe was really entered and evaluated.

Score shows the problem most directly. It fills four places, calls Evaluate without looking at the result, and reads four pegs through GetLastPeg. Suppose the code is 1, 2, 3, 5 and the guess is 6, 7, 8, 9. The right answer is four zeros. If the model wrongly refused 7, place 1 would stay at 0 and Evaluate would return -1. The pegs would then probably still read as zeros, because nothing has been scored, so a comparison with four zeros could succeed for the wrong reason. With the new checks the same fault shows up three times: SetColour returns 0 where 7 is expected, IsRowComplete returns false where true is expected, and Evaluate returns -1 where 0 is expected.

The test for solving on the last row has a sharper version of the same hole. It plays ten rows of 1s against a secret of 3s, ignores every result, then fills a row with 3s and expects kSolved. If colour 1 were refused, all ten calls to Evaluate would return -1 and the counter would stay at 0. The row of 3s would then solve the game on row 0, and the test would still pass although the last row was never reached.

I want that test to state its precondition. Each wrong row must evaluate to 0, and after ten of them CurrentRow must be 10 before the solving row is entered. I make the row check an ASSERT_EQ, because once it fails, the solving row says nothing about the last row any more. The value 10 is consistent with the losing test, which already asserts that the counter equals the loop's row on each of its eleven passes.

The repeated part is entering a row, so I put it in one small helper, FillRow, next to Score. It takes the model by reference and a vector of four colours, expects SetColour to return each colour it was given, and expects IsRowComplete to hold for the current row. The failure message names the row and the place, because the losing test plays eleven rows and a bare mismatch would not say which one went wrong.

I considered letting the helper call Evaluate as well and return the status. I keep the two apart because the expected status belongs to each test: the losing test expects 0 ten times and then kLost, while the solving tests expect kSolved. Leaving Evaluate in the test body keeps that expectation where a reader looks for it. Inside Score the status can be fixed at kPlaying, because Score exists to compare pegs for guesses that do not solve the code; a future case with a full match would have to revisit that line.

There is a second kind of empty check, where the expected value was never anything else. The test that starts a new game plays two rows of 2s against a secret of four 1s. Those rows earn pegs 0, 0, 0, 0. After NewCode the test expects every peg in row 0 to be 0. If NewCode forgot to reset the pegs, the test would not notice, because the old pegs are identical to the cleared ones.

To make that reset visible, the earlier game has to leave non-zero pegs in all four slots without being solved. A secret of 1, 1, 2, 2 and a guess of 1, 2, 1, 2 does this. Places 0 and 3 match, which gives two 2s, and the remaining 1 and 2 pair up across places, which gives two 1s, so row 0 holds 2, 2, 1, 1. The test then checks that both guesses and pegs are non-zero before it calls NewCode. If the pegs were left over, the later expectation at peg 0 would now see 2 instead of 0.

The losing test has a similar blind spot. All eleven rows are 2, 2, 2, 2 against 1, 1, 1, 1, so every row has zero pegs, and GetLastPeg(0) being 0 cannot tell the eleventh row from the tenth. I let the first ten rows be 1, 2, 2, 2 instead, which is still wrong but earns one 2. The last row stays at four 2s and earns nothing. After the loss all four last pegs must read 0, and reading the tenth row by mistake would give 2 at peg 0.

The incomplete-row test enters two colours and expects -1. It would get -1 equally well if both colours had been refused, so it should confirm that they were taken. I also extend it to the boundary: with three colours the row is still incomplete, and with the fourth it is complete and Evaluate must no longer return -1. The secret in that test is drawn at random, so I cannot promise 0 there; the row could in principle solve the code. Comparing against -1 with EXPECT_NE is the strongest statement that always holds. The peg check grows from one peg to all four.

All of these checks depend on the colours used being in play, so that deserves a direct test too. The test for refused colours already expects 10, 11 and 4 to be refused with eight colours in play. Colour values run from 1 to 11, so the eight in play must be 1, 2, 3, 5, 6, 7, 8 and 9, provided the palette holds no duplicates, which it probably does not. I check each of them through IsInPlay and through SetColour's return value. This loop runs before the existing step that puts 8 in place 0, so the expectations about the earlier 8 keep their starting point.

The solve test needs only the helper. Its first row of 5s and its second row, read back from GetSecret, both go through FillRow, while its expectations on Evaluate and CurrentRow stay as they are. Since the secret there is 1, 2, 8, 6, all of its values are among the eight accepted colours.

Nothing outside the tests has to change. IsRowComplete, IsInPlay and Peg are already public on GameModel, and SetSecretForTest is the hook these tests already use. The description at the top should mention the new helper and the reason for it, so that whoever writes the next test uses it instead of a bare loop over SetColour.

The existing expectations stay in force. The two inputs I alter are chosen so that the old assertions still apply: the losing test still loses on the eleventh row with peg 0 at 0, and the new-game test still reaches row 2 before StartRow(5) is refused. What the tests gain is that a refused colour, an unevaluated row or a missed reset now fails at the point where it happens.

@@ -1,8 +1,10 @@
 /*
  * Checks GameModel's scoring and turn rules through its public calls. Score builds a model with
- * (11, 8, 4) and a generator that returns 0, overrides the secret, fills one row and reads the
+ * (11, 8, 4) and a generator that returns 0, overrides the secret, plays one row and reads the
  * four pegs, which come back as 2s, then 1s, then 0s. The Model tests call NewCode, SetColour and
  * Evaluate in that order and check status codes, the row counter and which colours are accepted.
+ * Whole rows are entered through FillRow, which fails the test when the model refuses a colour, so
+ * that no check passes on a row that was never played.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,23 @@
 
 namespace {
 
+// Enters a guess in the current row. A refused colour would leave a hole, and Evaluate would then
+// return -1 without scoring the row.
+void FillRow(GameModel &m, const std::vector<int> &guess) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.SetColour(i, guess[i]), guess[i])
+            << "row " << m.CurrentRow() << ", place " << i;
+    }
+    EXPECT_TRUE(m.IsRowComplete(m.CurrentRow())) << "row " << m.CurrentRow();
+}
+
+// For guesses that do not solve the code: the row must be evaluated and the game must go on.
 std::vector<int> Score(std::vector<int> code, std::vector<int> guess) {
     GameModel m(11, 8, 4, [] { return 0; });
     m.NewCode();
     m.SetSecretForTest(code);
-    for (int i = 0; i < 4; ++i) m.SetColour(i, guess[i]);
-    m.Evaluate();
+    FillRow(m, guess);
+    EXPECT_EQ(m.Evaluate(), GameModel::kPlaying);
     std::vector<int> pegs;
     for (int i = 0; i < 4; ++i) pegs.push_back(m.GetLastPeg(i));
     return pegs;
@@ -45,16 +58,31 @@
 TEST(Model, IncompleteRowIsNotEvaluated) {
     GameModel m(11, 8, 4);
     m.NewCode();
-    m.SetColour(0, 1);
-    m.SetColour(1, 2);
+    // Both colours are taken, so only the two empty places make the row incomplete.
+    EXPECT_EQ(m.SetColour(0, 1), 1);
+    EXPECT_EQ(m.SetColour(1, 2), 2);
+    EXPECT_FALSE(m.IsRowComplete(0));
     EXPECT_EQ(m.Evaluate(), -1);
     EXPECT_EQ(m.CurrentRow(), 0);
-    EXPECT_EQ(m.Peg(0, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Peg(0, i), 0) << i;
+    // Three colours are still too few; the fourth completes the row.
+    EXPECT_EQ(m.SetColour(2, 3), 3);
+    EXPECT_EQ(m.Evaluate(), -1);
+    EXPECT_EQ(m.CurrentRow(), 0);
+    EXPECT_EQ(m.SetColour(3, 5), 5);
+    EXPECT_TRUE(m.IsRowComplete(0));
+    // The code is random here, so the row may even solve it, but it must be evaluated.
+    EXPECT_NE(m.Evaluate(), -1);
 }
 
 TEST(Model, ColoursNotInPlayAreRefused) {
     GameModel m(11, 8, 4);
     m.NewCode();
+    // The eight colours in play are the values 1..11 without 4, 10 and 11, which are refused below.
+    for (int inside : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        EXPECT_TRUE(m.IsInPlay(inside)) << inside;
+        EXPECT_EQ(m.SetColour(0, inside), inside) << inside;
+    }
     // SetColour returns the colour now held in the cell: refused values leave the earlier 8 in
     // place, 0 clears it, and index 4 is past the four cells.
     EXPECT_EQ(m.SetColour(0, 8), 8);
@@ -70,14 +98,17 @@
     m.SetSecretForTest({1, 1, 1, 1});
     for (int row = 0; row < 11; ++row) {
         ASSERT_EQ(m.CurrentRow(), row);
-        for (int i = 0; i < 4; ++i) m.SetColour(i, 2);
+        // The first ten rows get place 0 right and earn one 2. The last row earns nothing, so the
+        // last pegs read after the loop cannot be those of an earlier row.
+        FillRow(m, row < 10 ? std::vector<int>{1, 2, 2, 2} : std::vector<int>{2, 2, 2, 2});
         int status = m.Evaluate();
         // Rows 0 to 9 evaluate to 0 and move on; the eleventh wrong row returns kLost instead of
         // advancing.
         EXPECT_EQ(status, row < 10 ? 0 : GameModel::kLost);
+        EXPECT_EQ(m.Peg(row, 0), row < 10 ? 2 : 0) << row;
     }
     EXPECT_EQ(m.CurrentRow(), 10);
-    EXPECT_EQ(m.GetLastPeg(0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.GetLastPeg(i), 0) << i;
     EXPECT_EQ(m.StartRow(0), GameModel::kLost);
 }
 
@@ -85,10 +116,10 @@
     GameModel m(11, 8, 4);
     m.NewCode();
     m.SetSecretForTest({1, 2, 8, 6});
-    for (int i = 0; i < 4; ++i) m.SetColour(i, 5);
+    FillRow(m, {5, 5, 5, 5});
     EXPECT_EQ(m.Evaluate(), 0);
     EXPECT_EQ(m.CurrentRow(), 1);
-    for (int i = 0; i < 4; ++i) m.SetColour(i, m.GetSecret(i));
+    FillRow(m, {m.GetSecret(0), m.GetSecret(1), m.GetSecret(2), m.GetSecret(3)});
     EXPECT_EQ(m.Evaluate(), GameModel::kSolved);
     // A solved row is not left: the counter stays at 1 and the last pegs read that row's four 2s.
     EXPECT_EQ(m.CurrentRow(), 1);
@@ -100,22 +131,30 @@
     m.NewCode();
     m.SetSecretForTest({3, 3, 3, 3});
     for (int row = 0; row < 10; ++row) {
-        for (int i = 0; i < 4; ++i) m.SetColour(i, 1);
-        m.Evaluate();
+        FillRow(m, {1, 1, 1, 1});
+        EXPECT_EQ(m.Evaluate(), 0) << row;
     }
-    for (int i = 0; i < 4; ++i) m.SetColour(i, 3);
+    // All ten wrong rows must have counted, or the solving row would not be the last one.
+    ASSERT_EQ(m.CurrentRow(), 10);
+    FillRow(m, {3, 3, 3, 3});
     EXPECT_EQ(m.Evaluate(), GameModel::kSolved);
 }
 
 TEST(Model, StartRowRefusesSkippingAheadAndNewCodeClearsReusedRows) {
     GameModel m(11, 8, 4);
     m.NewCode();
-    m.SetSecretForTest({1, 1, 1, 1});
+    // The guess earns 2, 2, 1, 1, so row 0 holds no zero before NewCode and a missed reset of its
+    // guesses or pegs would show.
+    m.SetSecretForTest({1, 1, 2, 2});
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 4; ++i) m.SetColour(i, 2);
-        m.Evaluate();
+        FillRow(m, {1, 2, 1, 2});
+        EXPECT_EQ(m.Evaluate(), 0) << row;
     }
     EXPECT_EQ(m.CurrentRow(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(m.Guess(0, i), 0) << i;
+        EXPECT_NE(m.Peg(0, i), 0) << i;
+    }
     // StartRow refuses row 5 while row 2 is current; NewCode then returns 0 and empties row 0's
     // guesses and pegs from the earlier game.
     EXPECT_EQ(m.StartRow(5), -1);
